On the Controls + FX page each LED colour can be set only by clicking its swatch and choosing it again. Giving two buttons the same colour, or making player 2 match player 1, means repeating the choice by hand, and a swatch does not tell its exact value.

Let the operator read a swatch's colour by hovering, and right-click it to copy, paste, swap primary and secondary on a player button, or use the colour for its whole card. Let one player's colours be copied to the other after a confirmation. Changes stay limited to ARCADE_PANEL mode, and changed primaries reach the deck.

The player cards and the system card build their swatches separately, with the same few lines: a flat QPushButton of 26 by 18 pixels with a pointing-hand cursor. The only thing a swatch answers to is `clicked`, which calls `pick_color` for one LED and one slot. So the page offers exactly one way to change a colour, one swatch at a time.

That is tedious at this scale. Each player has seven buttons with a primary and a secondary swatch, so the two player cards hold 28 swatches, and the system card adds one for each of its LEDs. The colour chooser opens without an initial colour, so matching an existing button means knowing its value, and nothing in the code that builds the swatch tells the operator that value.

I want three things: the value readable on the swatch, a colour that can be carried from one swatch to others, and one step that makes the other player's card match. All of them work on the `primary` and `secondary` arrays of `EditorValues`, which is also what the window's editor holds for saving. No stored format changes, because I only move values between entries of these arrays or paste a value in the chooser's own form.

For carrying a colour I use the system clipboard rather than a remembered colour inside the window. It needs no new state in the class, whose declaration stays as it is, and it also lets the operator bring in a colour from another program. The price is that the clipboard can hold anything, so the text is trimmed, lower-cased and accepted only as `#` followed by six hex digits. That is the form `choose_color` returns. The Paste entry shows the colour it would paste and is disabled when there is none.

The right-click menu is built anew at each opening, because its entries depend on the clipboard, the mode and the LED. Its parent is the top-level window rather than the swatch. Qt style sheets cascade to child widgets, and a swatch is probably painted through its own style sheet, so a menu parented to it could take on the swatch's colour. `WA_DeleteOnClose` removes each menu after use, and `popup` avoids a nested event loop.

The editing entries are enabled only when `arcade_mode()` is true, because picking a colour is refused outside ARCADE_PANEL and the menu must not become a way round that rule. Copying to the clipboard changes nothing in the editor, so it stays available whenever the swatch has a colour. In other modes the swatches are probably disabled anyway, since they are registered in `arcade_edit_widgets_`, but the check does not rely on that.

The player copy gets a button at the foot of each player card. I do not put it into `arcade_edit_widgets_`, because that vector is exposed to tests as the set of swatches and its contents should not shift. The button therefore stays clickable in other modes and answers with an information box through `prompts_`. In ARCADE_PANEL mode it first asks a yes/no question, because one click would otherwise overwrite fourteen colours that may have been chosen one by one.

When copying between players I find the target LED by name instead of adding or subtracting seven. `P1_A` becomes `P2_A` by changing the digit, and the name is looked up among the player LEDs. The cards already depend on a three-character player prefix when they make their labels, so this adds no new assumption about names. It does avoid assuming that both players' buttons stand in the same order. A name without a counterpart is left out of the copy.

The deck needs care. A picked primary goes to the deck through `send_picked`, which sends the whole colour map over a connection of its own. Calling it seven times for a player would mean seven requests, each able to block the window for the client's time-out. Instead I set each LED in the client's map with `_send_led`, and then call `send_picked` once for the last LED. Secondaries are not sent, which matches how picking works now.

The order within a change also matters. The editor is written first, then the swatches are repainted, and only then does the deck hear of it. If the service is offline, the sending may show a box, and the swatches behind it should already have the new colours. The same order keeps the swatches and the editor in step if the sending fails with an exception, which `gm_guarded` records.

Take player 1 with `P1_A` primary `#ff0000` and `P2_A` primary `#0000ff`. Today the only way to bring red to `P2_A` is to click its swatch and enter the colour again in the chooser. With the change, right-clicking the `P1_A` primary swatch and choosing Copy Colour puts `#ff0000` on the clipboard, and the menu of the `P2_A` primary swatch then offers "Paste Colour #ff0000". Choosing that sets the editor entry, repaints and sends. COPY TO PLAYER 2 reaches the same value for `P2_A`, along with the other buttons and the secondaries. If the clipboard holds `red` or `#ff00`, the entry reads "Paste Colour" and is disabled.

Both cards now need the same menu and the same tip, so the repeated construction moves into one helper that returns the finished button. Each card still stores the pointer in `leds_`, adds it to `arcade_edit_widgets_` and connects the click itself, so `swatch()` and a simulated click behave as before. The tip reuses `HoverTooltip`, which asks for its text at each entry and so follows every change of colour. The count of seven LEDs per player also gets a name, because the card loop and the new grouping must agree on it.

The whole-card entry differs slightly between cards. On a player card it applies to the slot that was right-clicked, so using a secondary changes seven secondaries and leaves the primaries alone. On the system card there are only primaries, so the swap entry does not appear there and the whole-card entry covers just the system LEDs.

Tests should pin down the copy between players with a scripted yes and with a scripted no, checking both arrays and that player 1 is untouched. A second case should press the button outside ARCADE_PANEL and expect the information box and unchanged colours. For the menu, a test can emit `customContextMenuRequested` on a swatch, find the open QMenu under the top-level window and trigger its actions with a prepared clipboard, once with a valid colour and once with other text. It should also check that the system swatch offers no swap.

@@ -7,6 +7,7 @@
 #include "TabHost.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCursor>
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
@@ -85,6 +88,140 @@
     // themselves.
     if (!title.isEmpty()) body->addWidget(caption(title, accent));
     return f;
+}
+
+// ---- colour swatches: the tip, the right-click menu and the copy between the players
+
+// LED_NAMES starts with this many LEDs of player 1, followed by as many of player 2.
+constexpr std::size_t SWATCH_ROWS_PER_PLAYER = 7;
+
+// The LEDs that share a card with `led`: the buttons of one player, or the system buttons.
+std::vector<std::size_t> card_leds(std::size_t led) {
+    std::size_t first = vxgm::PLAYER_LED_COUNT;
+    std::size_t end = vxgm::LED_NAMES.size();
+    if (led < first) {
+        first = led < SWATCH_ROWS_PER_PLAYER ? 0 : SWATCH_ROWS_PER_PLAYER;
+        end = first + SWATCH_ROWS_PER_PLAYER;
+    }
+    std::vector<std::size_t> leds;
+    for (std::size_t i = first; i < end; ++i) leds.push_back(i);
+    return leds;
+}
+
+// The other player's LED of the same button. It is found by name, "P1_A" giving "P2_A", so the
+// two players' buttons need not stand in the same order.
+std::optional<std::size_t> opposite_led(std::size_t led) {
+    std::string name(vxgm::LED_NAMES[led]);
+    name[1] = name[1] == '1' ? '2' : '1';
+    for (std::size_t i = 0; i < vxgm::PLAYER_LED_COUNT; ++i)
+        if (vxgm::LED_NAMES[i] == name) return i;
+    return std::nullopt;
+}
+
+// The clipboard's text when it is a colour in the form choose_color() gives, "#rrggbb".
+std::optional<std::string> clipboard_colour() {
+    static const QRegularExpression form("^#[0-9a-f]{6}$");
+    const QString text = QGuiApplication::clipboard()->text().trimmed().toLower();
+    if (!form.match(text).hasMatch()) return std::nullopt;
+    return text.toStdString();
+}
+
+// Puts the editor's primary colours of `leds` on the deck. Only the last one is sent as a pick,
+// which carries the whole map, so the change costs one request however many LEDs it has.
+void swatches_to_deck(StableQuesselManager* manager, const std::vector<std::size_t>& leds) {
+    if (leds.empty()) return;
+    const auto& colours = manager->data().editor().primary;
+    for (std::size_t led : leds) manager->preview()._send_led(std::string(vxgm::LED_NAMES[led]), colours[led]);
+    manager->preview().send_picked(std::string(vxgm::LED_NAMES[leds.back()]), colours[leds.back()]);
+}
+
+// Gives the other player both colours of every button on the card of `led`. Here and in the menu
+// the swatches are repainted before the deck is told, since that may show the offline box.
+void copy_to_other_player(StableQuesselManager* manager, std::size_t led, const std::function<void()>& repaint) {
+    EditorValues& editor = manager->data().editor();
+    std::vector<std::size_t> changed;
+    for (std::size_t from : card_leds(led)) {
+        const auto to = opposite_led(from);
+        if (!to) continue;
+        editor.primary[*to] = editor.primary[from];
+        editor.secondary[*to] = editor.secondary[from];
+        changed.push_back(*to);
+    }
+    repaint();
+    swatches_to_deck(manager, changed);
+}
+
+// The right-click menu of one swatch, opened at the screen position `at`. As with a pick, colours
+// change in ARCADE_PANEL mode only; copying to the clipboard is always possible.
+void open_swatch_menu(StableQuesselManager* manager, std::size_t led, bool secondary, const QPoint& at,
+                      const std::function<void()>& repaint) {
+    const EditorValues& shown = manager->data().editor();
+    const std::string colour = (secondary ? shown.secondary : shown.primary)[led];
+    const std::optional<std::string> pasted = clipboard_colour();
+    const bool editable = manager->data().arcade_mode();
+    const bool of_player = led < vxgm::PLAYER_LED_COUNT;
+
+    // A child of the window and not of the swatch, whose style sheet would colour the menu too.
+    auto* menu = new QMenu(manager->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto entry = [&](const QString& text, const char* what, bool enabled, std::function<void()> work) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, manager,
+                         [what, work = std::move(work)] { gm_guarded(what, work); });
+    };
+    auto fill = [manager, secondary, repaint](const std::vector<std::size_t>& leds, const std::string& value) {
+        EditorValues& editor = manager->data().editor();
+        for (std::size_t i : leds) (secondary ? editor.secondary : editor.primary)[i] = value;
+        repaint();
+        // The deck shows primary colours only.
+        if (!secondary) swatches_to_deck(manager, leds);
+    };
+
+    entry("Copy Colour", "copy colour", !colour.empty(),
+          [colour] { QGuiApplication::clipboard()->setText(qs(colour)); });
+    entry(pasted ? QString("Paste Colour %1").arg(qs(*pasted)) : QString("Paste Colour"), "paste colour",
+          editable && pasted.has_value(), [fill, led, pasted] { fill({led}, *pasted); });
+    menu->addSeparator();
+    if (of_player)
+        entry("Swap Primary and Secondary", "swap colours", editable, [manager, led, repaint] {
+            EditorValues& editor = manager->data().editor();
+            std::swap(editor.primary[led], editor.secondary[led]);
+            repaint();
+            swatches_to_deck(manager, {led});
+        });
+    const QString all = of_player ? QString("Use as %1 of All PLAYER %2 Buttons")
+                                        .arg(secondary ? "Secondary" : "Primary")
+                                        .arg(led < SWATCH_ROWS_PER_PLAYER ? 1 : 2)
+                                  : QString("Use for All SYSTEM Buttons");
+    entry(all, "use colour for the card", editable && !colour.empty(),
+          [fill, led, colour] { fill(card_leds(led), colour); });
+    menu->popup(at);
+}
+
+// A swatch with its menu and a tip that tells its colour; the caller places it and connects the
+// click. `repaint` shows the editor's colours on the swatches.
+QPushButton* make_swatch(StableQuesselManager* manager, std::size_t led, bool secondary,
+                         std::function<void()> repaint) {
+    auto* s = new QPushButton;
+    s->setFlat(true);
+    s->setFixedSize(26, 18);
+    s->setCursor(Qt::PointingHandCursor);
+    s->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(s, &QWidget::customContextMenuRequested, manager,
+                     [manager, s, led, secondary, repaint = std::move(repaint)](const QPoint& pos) {
+                         gm_guarded("swatch menu", [&] {
+                             open_swatch_menu(manager, led, secondary, s->mapToGlobal(pos), repaint);
+                         });
+                     });
+    // Owned by the swatch.
+    new HoverTooltip(s, [manager, led, secondary] {
+        const EditorValues& editor = manager->data().editor();
+        const std::string& colour = (secondary ? editor.secondary : editor.primary)[led];
+        return std::string(vxgm::LED_NAMES[led]) + (secondary ? " secondary: " : " primary: ") +
+               (colour.empty() ? std::string("none") : colour);
+    });
+    return s;
 }
 
 }  // namespace
@@ -467,7 +604,7 @@
 }
 
 // Player 1 takes LEDs 0 to 6 and player 2 takes 7 to 13 of LED_NAMES. The card's badge goes into
-// slot player - 1 of badges_.
+// slot player - 1 of badges_. The button at the foot copies the card's colours to the other player.
 QWidget* StableQuesselManager::build_player_card(int player) {
     const char* accent = player == 1 ? "P1" : "P2";
     QVBoxLayout* body = nullptr;
@@ -482,8 +619,8 @@
     head->addWidget(caption(QString("PLAYER %1").arg(player), accent));
     head->addStretch(1);
     body->addLayout(head);
-    const std::size_t first = player == 1 ? 0 : 7;
-    for (std::size_t k = 0; k < 7; ++k) {
+    const std::size_t first = player == 1 ? 0 : SWATCH_ROWS_PER_PLAYER;
+    for (std::size_t k = 0; k < SWATCH_ROWS_PER_PLAYER; ++k) {
         const std::size_t led = first + k;
         const std::string name(vxgm::LED_NAMES[led]);
         auto* row = new QHBoxLayout;
@@ -497,10 +634,7 @@
         leds_[led].label = label;
         // The primary swatch is made first and so stands to the left of the secondary.
         for (bool secondary : {false, true}) {
-            auto* s = new QPushButton;
-            s->setFlat(true);
-            s->setFixedSize(26, 18);
-            s->setCursor(Qt::PointingHandCursor);
+            auto* s = make_swatch(this, led, secondary, [this] { show_swatches(); });
             row->addWidget(s);
             (secondary ? leds_[led].secondary : leds_[led].primary) = s;
             arcade_edit_widgets_.push_back(s);
@@ -511,7 +645,24 @@
         }
         body->addLayout(row);
     }
+    const int other = 3 - player;
+    auto* copy = flat_button(QString("COPY TO PLAYER %1").arg(other), col("SURFACE_LIGHT"), col("TEXT"));
+    body->addWidget(copy);
     body->addStretch(1);
+    // arcade_edit_widgets_ holds the swatches only, so this button checks the mode itself.
+    connect(copy, &QPushButton::clicked, this, [this, first, player, other] {
+        gm_guarded("COPY TO PLAYER", [=, this] {
+            if (!data_->arcade_mode()) {
+                prompts_->information("Copy Colours", "Button colours can be changed in ARCADE_PANEL mode only.");
+                return;
+            }
+            // One click replaces all the colours of a card, hence the question.
+            if (!prompts_->ask_yes_no("Copy Colours", "Replace the colours of PLAYER " + std::to_string(other) +
+                                                          " with those of PLAYER " + std::to_string(player) + "?"))
+                return;
+            copy_to_other_player(this, first, [this] { show_swatches(); });
+        });
+    });
     return f;
 }
 
@@ -539,10 +690,7 @@
         row->addWidget(label);
         row->addStretch(1);
         leds_[led].label = label;
-        auto* s = new QPushButton;
-        s->setFlat(true);
-        s->setFixedSize(26, 18);
-        s->setCursor(Qt::PointingHandCursor);
+        auto* s = make_swatch(this, led, false, [this] { show_swatches(); });
         row->addWidget(s);
         leds_[led].primary = s;
         arcade_edit_widgets_.push_back(s);
